GDI calls hide cairo failures. Opening a device context can hand out a handle whose surface or cairo context is already in error. `FillRect`, `FrameRect` and `Rectangle` then report success with nothing drawn, and `ExcludeClipRect` answers `NULLREGION` when the clip could not be computed. A paint context that gets no surface also leaks its clip region.

Opening should return null in these cases and free what it made. The four calls should return their failure value, and `GetLastError` should tell bad handles, bad rectangles and lack of memory apart, so callers can see why a picture is missing.

The failure I care about here is cairo's own. Cairo's drawing calls return nothing: when one fails, the status is stored in the `cairo_t`, and every later call on that object does nothing. Unless someone asks for `cairo_status`, a broken context looks just like a working one, and neither the opening code nor the drawing calls ask.

Opening is the first gap. `OpenContext` tests `surface` for null and then trusts `cairo_create`. But `cairo_create` does not return null on failure. Given a surface in error, or without memory, it returns a context that carries the error. Today that context goes straight to `AddContext`, and the caller receives a handle that cannot draw anything.

There is a leak beside it. When a paint area is given, `context->clip` is already set by the time `surface` is tested, and the early `return nullptr` drops the `DeviceContext` without freeing the region. `DeviceContext` is a plain struct with raw cairo pointers, so its `unique_ptr` frees the struct and not the region. Each such failure loses one region.

The drawing calls are the second gap. `FillRect` ends with `return 1` and `Rectangle` with `return TRUE`, whatever became of `cairo_fill` or `cairo_stroke`. `FrameRect` is built on `FillRect`, so it inherits the wrong answer. Take a context whose surface has been finished and fill (0, 0, 10, 10) with a solid brush: nothing is painted and the result is 1. After the change the result is 0 and the last error is `ERROR_INVALID_HANDLE`, which is 6.

`ExcludeClipRect` is wrong in a subtler way. A region that failed for lack of memory keeps its error, and `cairo_region_num_rectangles` returns 0 for it. The final expression turns 0 into `NULLREGION`. With a clip of 200 by 100 and an excluded rectangle from (50, 20) to (150, 80), success gives `COMPLEXREGION`, which is 3. If the subtraction runs out of memory, the present code answers 1, meaning that nothing is left to draw on. The new code answers `ERROR`, which is 0, with `ERROR_NOT_ENOUGH_MEMORY`.

Because cairo errors stick, I don't need a check after each cairo call. One look after `EndDrawing` is enough: `cairo_restore` does not clear an error, so whatever went wrong between `BeginDrawing` and that point is still there. `CheckCairo` does this and also looks at the clip's status. That second look matters because a clip in error reads as having no rectangles, so the drawing is clipped away entirely while the `cairo_t` itself stays healthy.

The obvious alternative is to let `EndDrawing` return the status. It is declared `void` in the internal header that the text calls share, so changing it would reach beyond this file. Giving `DeviceContext` a destructor would fix the leak neatly, but that struct lives in the same header. A small `DestroyCairoObjects` used by both `OpenContext` and `CloseContext` achieves the same here. `cairo_destroy` and `cairo_region_destroy` both accept null, so the function works when only the clip exists.

For the reason, I use the last error, which is how a Win32 caller expects to learn it, and `SetLastError` already belongs to the kernel subset of this layer. I separate `CAIRO_STATUS_NO_MEMORY` from the rest and map every other status to `ERROR_INVALID_HANDLE`. Translating cairo's long list one by one would only produce codes that no caller can act on. A surface that the display does not provide at all gets `ERROR_INVALID_HANDLE` too.

Once `FillRect` sets a last error for cairo failures, its other refusals have to set one as well, or the caller reads a stale value from some earlier call. Today one condition covers an unknown context, a null rectangle and a handle that is no brush. I split it: the handles give `ERROR_INVALID_HANDLE` and the null rectangle gives `ERROR_INVALID_PARAMETER`. `FillRect(dc, nullptr, brush)` still returns 0, but `GetLastError` then gives 87. If both a handle and the rectangle are bad, the handle is reported.

The same rule applies to the neighbours. `FrameRect` refuses an empty or reversed rectangle before it looks at any handle, so that refusal sets `ERROR_INVALID_PARAMETER`. `Rectangle` and `ExcludeClipRect` set `ERROR_INVALID_HANDLE` for an unknown context. None of these return values change. On success I leave the last error alone, so a caller should read it only after a failure.

A few cases deserve care. A hollow brush still returns 1 before any drawing starts, even on a broken context, because nothing was asked of cairo. `FrameRect` can now fail at the second or a later edge and leave part of the frame drawn, which I note above the function. In `ExcludeClipRect` an empty rectangle still leaves the clip as it was, but a clip that is already in error answers `ERROR`, because the status is read in either case. That function checks only the region, since it never touches the `cairo_t`.

Callers that ignore results see no difference. The error box fills, frames and excludes without looking at what comes back. `BeginPaint` can now return null where it used to return a dead context, and a window procedure that fills with that null handle simply gets 0 from `FillRect`. I don't try to make a failed paint due again: that would probably keep `WM_PAINT` coming for as long as the surface stays broken.

There is a limit to what this detects. On X11 the server reports some errors asynchronously, and cairo does not turn those into a status. The calls therefore report what cairo knows when they return, and no more. The flush at closing is not checked either, since by then the handle is being given up anyway.

Tests should pin the plain refusals first, each with its last error: a null rectangle, an unknown context, a pen passed as a brush, and an empty frame. A test that can reach the `DeviceContext` can force the cairo path without exhausting memory. One `cairo_restore` without a matching save puts the context in error, after which `FillRect`, `FrameRect` and `Rectangle` must fail with `ERROR_INVALID_HANDLE`, and releasing the handle must still work. The existing expectation of `COMPLEXREGION` for a hole in the clip keeps holding, because a healthy region takes the same path as before.

@@ -113,9 +113,36 @@
                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Sets the last error for a call that cairo could not carry out. Lack of memory is told apart; any
+// other status means that the surface, the context or the clip can no longer be drawn with, which
+// to the caller is a handle of no use.
+void SetCairoError(cairo_status_t status) {
+    SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+}
+
+// Whether the context's cairo objects are free of errors; sets the last error when they are not.
+// cairo's drawing calls return no status: a failure stays in the object, and later calls on it do
+// nothing. One look after a group of calls therefore covers them all.
+bool CheckCairo(const DeviceContext& context) {
+    cairo_status_t status = cairo_status(context.cairo);
+    // A clip in error reads as having no rectangles, so drawing through it shows nothing although
+    // the cairo context itself is in order.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_region_status(context.clip);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    SetCairoError(status);
+    return false;
+}
+
+// Frees what a context holds of cairo. Either pointer may still be null, which cairo accepts.
+void DestroyCairoObjects(DeviceContext& context) {
+    cairo_destroy(context.cairo);
+    cairo_region_destroy(context.clip);
+}
+
 // Opens a context on a window's surface, or on the screen's when the window is null. The clip
 // starts as the client area, cut down to paintArea when one is given. Returns null when the window
-// has no client rectangle or no surface is to be had.
+// has no client rectangle, no surface is to be had or cairo cannot draw on it; in the last two
+// cases the last error is set here.
 HDC OpenContext(HWND window, const RECT* paintArea) {
     auto context = std::make_unique<DeviceContext>();
     context->window = window;
@@ -142,7 +169,12 @@
             context->clip = region;
         }
     }
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        // The clip of a paint context exists already, and nothing else would free it.
+        DestroyCairoObjects(*context);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     context->cairo = cairo_create(surface);
     if (window == nullptr) {
         const RECT screen = VirtualScreen();
@@ -152,6 +184,12 @@
         cairo_translate(context->cairo, -screen.left, -screen.top);
     }
     if (context->clip == nullptr) context->clip = cairo_region_create_rectangle(&area);
+    // cairo_create gives a context even when it fails, one that is in error from the start. Such a
+    // context is not handed out, as nothing could be drawn with it.
+    if (!CheckCairo(*context)) {
+        DestroyCairoObjects(*context);
+        return nullptr;
+    }
     return AddContext(std::move(context));
 }
 
@@ -164,8 +202,7 @@
     if (found == all.contexts.end()) return;
     DeviceContext& context = *found->second;
     cairo_surface_flush(cairo_get_target(context.cairo));
-    cairo_destroy(context.cairo);
-    cairo_region_destroy(context.clip);
+    DestroyCairoObjects(context);
     display::CurrentSurfaces().FlushDrawing(context.window);
     all.contexts.erase(found);
 }
@@ -433,7 +470,14 @@
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     DeviceContext* dc = FindDeviceContext(hDC);
     const GdiObject* brush = FindGdiObject(hbr);
-    if (dc == nullptr || lprc == nullptr || brush == nullptr || brush->kind != GdiObject::Kind::Brush) return 0;
+    if (dc == nullptr || brush == nullptr || brush->kind != GdiObject::Kind::Brush) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (lprc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A hollow brush counts as success with nothing drawn.
     if (brush->hollow) return 1;
     BeginDrawing(*dc);
@@ -441,11 +485,17 @@
     cairo_rectangle(dc->cairo, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top);
     cairo_fill(dc->cairo);
     EndDrawing(*dc);
-    return 1;
-}
-
+    // EndDrawing does not clear an error, so a failure of any call above still shows here.
+    return CheckCairo(*dc) ? 1 : 0;
+}
+
+// When an edge cannot be filled, the last error is the one FillRect set. A cairo failure may come
+// at a later edge and leave the frame unfinished.
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    if (lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 0;
+    if (lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Four strips one pixel thick, all inside the rectangle: for (0, 0, 10, 5) the bottom one
     // covers row 4 and the right one column 9.
     const RECT edges[] = {{lprc->left, lprc->top, lprc->right, lprc->top + 1},
@@ -462,7 +512,10 @@
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDeviceContext(hdc);
-    if (dc == nullptr) return FALSE;
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Either object may be null if it was deleted while selected; its part of the drawing is then
     // left out.
     const GdiObject* brush = FindGdiObject(dc->brush);
@@ -486,17 +539,25 @@
         cairo_stroke(dc->cairo);
     }
     EndDrawing(*dc);
-    return TRUE;
+    return CheckCairo(*dc) ? TRUE : FALSE;
 }
 
 // Cuts the rectangle out of the context's own region, which later drawing calls read; nothing here
 // puts it back, so it lasts until the context is closed.
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = FindDeviceContext(hdc);
-    if (dc == nullptr) return ERROR;
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     const cairo_rectangle_int_t excluded{left, top, right - left, bottom - top};
     // An empty or reversed rectangle leaves the clip as it was.
     if (excluded.width > 0 && excluded.height > 0) cairo_region_subtract_rectangle(dc->clip, &excluded);
+    // A region in error counts 0 rectangles, which would pass for an empty clip below.
+    if (const cairo_status_t status = cairo_region_status(dc->clip); status != CAIRO_STATUS_SUCCESS) {
+        SetCairoError(status);
+        return ERROR;
+    }
     const int count = cairo_region_num_rectangles(dc->clip);
     // Cutting off the left half of a single rectangle leaves one, a simple region; cutting a hole
     // in its middle leaves several, a complex one.
